The noise suppressor's ns function spells out the same steps twice, once for whole 10 ms chunks and once for the zero-padded remainder of a block: copy in, build the sample pointers, call the suppressor, copy back. A correction to one can easily miss the other. Have those steps stated once, with the audio written back to the frame unchanged for whole chunks and remainders alike.

After the split into times and left, ns has two blocks that do nearly the same work. The loop copies a chunk from cursor into scratch, builds the one-element in and out arrays with reinterpret_cast, calls WebRtcNsx_Process, and copies buffer back. The left > 0 branch repeats the array setup and the call exactly. It differs only in clearing scratch first and in copying left bytes instead of chunk bytes. The comment explaining why the payload goes through aligned buffers stands above the loop only, although the remainder depends on the same rule.

The only real variable between the two is the number of payload bytes, so I move the steps into a file-local function, process_chunk, that takes the body, the data pointer and a size of at most one chunk. It copies size bytes into scratch, zeroes the chunk - size bytes after them, runs the suppressor and copies size bytes back. For a whole chunk the memset has length 0 and does nothing, so the function needs no branch. I put it in the anonymous namespace next to free_body, because a private member would need a declaration in the header for something that no other file uses.

I also consider folding the remainder into the loop, with a size chosen on each pass. That would save one call line, but it would blur the split that times and left already express. Keeping the loop and the final if leaves the order of suppressor calls plain, and this order matters because the suppressor carries state from one call to the next.

Take a 500-byte frame with a chunk of 320 bytes, so times is 1 and left is 180. Today the loop processes bytes 0 to 319. The branch then clears all 320 bytes of scratch, copies 180 bytes in, and writes 180 bytes back. With process_chunk the second call copies the 180 bytes and clears the 140 bytes after them, so the suppressor receives the same 320 bytes and the same 180 bytes return to the frame. For a 640-byte frame at the same chunk size, both versions make two suppressor calls with full chunks, and left is 0, so the final call is skipped. The padding has to be cleared on each short call, because scratch still holds samples of the previous chunk. Clearing only the tail is enough, since the copy overwrites everything before it.

The size passed in must not exceed the chunk, or chunk - size would wrap around. The loop passes exactly chunk, and left is the result of a modulo by chunk where ns computes it; the stored value is documented as the bytes after the last whole chunk. A useful test would process a frame with a remainder and compare it with the same audio padded by hand to a whole chunk, using a second, fresh instance. The payload bytes should match, and guard bytes placed after the short frame should remain untouched.

@@ -24,6 +24,19 @@
   delete[] body->buffer;
   delete[] body->scratch;
   delete body;
+}
+
+// Suppresses noise in `size` bytes at `data`, at most one chunk; a shorter piece is zero-padded to
+// a whole chunk, and only its own bytes are written back. The suppressor reads and writes 16-bit
+// samples; the data is copied through aligned buffers so an odd payload address is never
+// dereferenced as int16.
+void process_chunk(WebRtcNSBody* body, byte* data, size_t size) {
+  std::memcpy(body->scratch, data, size);
+  std::memset(body->scratch + size, 0, body->chunk - size);
+  const short* in[1] = {reinterpret_cast<const short*>(body->scratch)};
+  short* out[1] = {reinterpret_cast<short*>(body->buffer)};
+  WebRtcNsx_Process(body->denoise, in, 1, out);
+  std::memcpy(data, body->buffer, size);
 }
 
 }  // namespace
@@ -88,26 +101,11 @@
     left = size % chunk;
   }
   byte* cursor = frame->data;
-  // The suppressor reads and writes 16-bit samples; chunks are copied through aligned buffers so
-  // an odd payload address is never dereferenced as int16.
   for (int i = 0; i < times; ++i) {
-    std::memcpy(body_->scratch, cursor, chunk);
-    const short* in[1] = {reinterpret_cast<const short*>(body_->scratch)};
-    short* out[1] = {reinterpret_cast<short*>(body_->buffer)};
-    WebRtcNsx_Process(body_->denoise, in, 1, out);
-    std::memcpy(cursor, body_->buffer, chunk);
+    process_chunk(body_, cursor, chunk);
     cursor += chunk;
   }
-  if (left > 0) {
-    // The remainder is zero-padded to a whole chunk, and only its first `left` bytes are written
-    // back.
-    std::memset(body_->scratch, 0, chunk);
-    std::memcpy(body_->scratch, cursor, left);
-    const short* in[1] = {reinterpret_cast<const short*>(body_->scratch)};
-    short* out[1] = {reinterpret_cast<short*>(body_->buffer)};
-    WebRtcNsx_Process(body_->denoise, in, 1, out);
-    std::memcpy(cursor, body_->buffer, left);
-  }
+  if (left > 0) process_chunk(body_, cursor, left);
   return true;
 }
 
